When start-up stops, the player should get advice that fits the cause. Today a data file that passes its check but cannot be copied into the user folder is reported as a damaged installation, so the player is told to repair files that are fine. The same happens when the game has no storage or no coroutine scheduler. The error detail also leaves out why a read or copy failed. Report these stops as other failures, list damaged files and failed copies separately with their reasons, and keep the choice of advice for table steps beside that for the file check.

Start-up ends in Fail, which takes what failed, why, and a StartupFailure kind. The kind matters most to the player, because the error screen picks its one plain sentence of advice from it. When a caller leaves the argument out, the kind defaults to GameFiles, and the advice for GameFiles is to reinstall or verify the game. So each call that omits the kind says that the installation is at fault, whether or not that is true.

The file check is where this goes wrong most visibly. It collects its failures in a single vector of strings, failed, and a separate flag, succeed. Four different things land there: a bad manifest line, a shipped file that cannot be read, a shipped file that does not match its hash, and a copy that cannot be written. The first three are faults of the shipped files. The fourth is not, because the code reaches WriteFileAtomic only after the source has been read and its hash has matched.

At the end, all four are reported through one Fail call without a kind, so they all become GameFiles. A player whose disk is full is therefore told to repair an installation that has just passed its check. Repairing it changes nothing about the user folder, so the next start probably stops at the same place. That is the main thing I want to correct.

The detail text has a related gap. The log line for an unreadable source includes c.readError, and the one for a failed write includes r.error, but the string pushed for the error screen has neither. The screen says that a path cannot be written and omits the one fact that would let the player act. I append the reason in parentheses and keep the existing words in front of it, so the path and the phrase still read as they do now.

Two more calls have the wrong kind for the same reason. LoadSettings fails with "the game has no storage for its files", and Start fails with "the engine has no coroutine scheduler". Both describe how the program is wired, not a damaged file, so reinstalling is poor advice. I pass StartupFailure::Other there, which exists for stops whose detail has to speak for itself. The parse failures of settings/crypto.json keep the default, because that file is shipped and GameFiles is right for it.

For the check itself I considered keeping the vector and adding a second flag that records whether anything other than a write has failed. That would fix the kind, but it would leave three variables to keep in step by hand at four places. The list would also still mix the causes. A small class, FileCheckFailures, holds two vectors instead, and everything else follows from them: whether anything failed, which kind it is, and what the text says. The succeed flag is no longer needed, because an empty pair of vectors means success.

The class lives in the unnamed namespace of this source file. It is a local of the coroutine, and only the check fills it, so there is no reason to make it part of the Game class. The worker threads do not touch it either: failures are added in the loops that run on one thread, as they are now. It therefore needs no lock.

When both causes occur in one start, a single kind has to win. I let damage decide, because a damaged file needs a repaired installation whatever the state of the user folder is. The detail still names the failed copies under their own headline, so the second problem is not hidden behind the first. Only when no damage was found does Kind return Other.

The present list names at most 8 failures and counts the rest, and I keep that total because the screen has limited room. A plain split has a trap, though: if damaged files simply came first, a long run of them would push every failed copy into the count. Each group therefore gets the 8 lines minus what the other group takes, and the other group can take at most 4 of them. A group that is alone still gets all 8.

As a first example, take a manifest with one file, res/DataTable/a, whose source is good while the write returns the error "no space left". Under the present lines the reason is "1 failed the check:" followed by "res/DataTable/a cannot be written", and the kind is GameFiles. Under the new lines the headline is "1 passed the check but cannot be copied to the user folder:". The line below it reads "res/DataTable/a cannot be written (no space left)", and the kind is Other.

As a second example, take 11 files with a wrong hash and 2 failed copies that come last in the manifest. Today the text says that 13 failed the check, names the first 8 and ends with "… 5 more", so neither copy is mentioned. With the two groups, the damaged files get 8 minus 2, which is 6 lines, and then "… 5 more". The copies get up to 4 lines, so both are named. The kind is GameFiles in both versions.

The table steps already choose their kind with care, but they do it inside the loop that runs them. I move that choice into StepFailureKind, next to the class for the file check, so that the two decisions about advice can be read together. The results stay the same: DataTable.LoadTableData gives GameFiles, RoleManager.Init gives one of the two save kinds when a load stop is recorded, and anything else gives Other. The archive manager is now asked only when RoleManager.Init is the failing step, which matches the condition that was already there.

Some behaviour is deliberately left alone. A failed copy still stops start-up, and the log lines for single files keep their text and their order. With damaged files only, the headline, the limit of 8 and the remainder line come out as before, and the only difference is the added reason on an unreadable file. Code that compares the whole detail text of a failed write would notice the new headline, so any such comparison still has to be checked.

A test should pin the kind for each cause by itself: a wrong hash gives GameFiles, and a write that the storage refuses gives Other, with the reason present in Failure(). A mixed case should give GameFiles and contain both headlines. For the limits, 9 damaged files alone should show 8 names and "… 1 more", and the case of 11 damaged files and 2 failed copies should name both copies. One more test without a storage should expect Other.

@@ -40,9 +40,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -53,6 +56,65 @@
 constexpr const char* kManifest = "theVersion.txt";
 // Threads that help check the listed files at start-up.
 constexpr int kCheckThreads = 4;
+// How many failures of the file check the error screen names; the others are only counted.
+constexpr std::size_t kListedFailures = 8;
+
+// What the file check found wrong, kept apart by what helps against it. Damage is a fault of the
+// installation, so repairing that helps. A copy that cannot be written is a fault of the user
+// folder: its source passed the check, and a repaired installation would fail the same way.
+class FileCheckFailures {
+ public:
+  // A manifest line or a shipped file that did not pass.
+  void AddDamaged(std::string what) { damaged_.push_back(std::move(what)); }
+  // A shipped file that passed, but whose copy could not be written.
+  void AddNotCopied(std::string what) { notCopied_.push_back(std::move(what)); }
+
+  bool Empty() const { return damaged_.empty() && notCopied_.empty(); }
+
+  // Any damage decides the advice, since it needs a repair whatever the user folder is like.
+  StartupFailure Kind() const { return damaged_.empty() ? StartupFailure::Other : StartupFailure::GameFiles; }
+
+  // Each cause under its own headline, damage first.
+  std::string Text() const {
+    std::string text;
+    AppendGroup(text, "failed the check", damaged_, RoomBeside(notCopied_));
+    AppendGroup(text, "passed the check but cannot be copied to the user folder", notCopied_, RoomBeside(damaged_));
+    return text;
+  }
+
+ private:
+  // The lines left for one group: the other takes at most half of them, so a long list of one
+  // cause never hides the other. With 11 damaged files and 2 failed copies, 6 and 2 are named.
+  static std::size_t RoomBeside(const std::vector<std::string>& other) {
+    return kListedFailures - std::min(other.size(), kListedFailures / 2);
+  }
+
+  static void AppendGroup(std::string& text, std::string_view headline, const std::vector<std::string>& group,
+                          std::size_t room) {
+    if (group.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += fmt::format("{} {}:", group.size(), headline);
+    for (std::size_t i = 0; i < group.size() && i < room; ++i) text += "\n" + group[i];
+    if (group.size() > room) text += fmt::format("\n… {} more", group.size() - room);
+  }
+
+  std::vector<std::string> damaged_;
+  std::vector<std::string> notCopied_;
+};
+
+// What the player is told when a table step fails. The tests go by the step's name, so renaming a
+// step changes which error the player sees.
+StartupFailure StepFailureKind(const std::string& step) {
+  if (step == "DataTable.LoadTableData") return StartupFailure::GameFiles;
+  // The reason a save load stopped counts only for the step that loads the role; a stop recorded
+  // there must not colour the failure of another step.
+  if (step == "RoleManager.Init") {
+    if (const auto& stop = state::ArchiveManager::Instance().LastLoad().stop)
+      return stop->kind == state::LoadStop::Kind::Foreign ? StartupFailure::SaveForeign
+                                                          : StartupFailure::SaveUnreadable;
+  }
+  return StartupFailure::Other;
+}
 
 }  // namespace
 
@@ -75,7 +137,7 @@
 bool Game::LoadSettings() {
   auto t = Clock::now();
   if (!context.storage) {
-    Fail("storage", "the game has no storage for its files");
+    Fail("storage", "the game has no storage for its files", StartupFailure::Other);
     return false;
   }
   std::string error;
@@ -136,7 +198,7 @@
   phase_ = StartPhase::Copying;
   engine::CoroutineScheduler* scheduler = engine::CoroutineScheduler::Current();
   if (!scheduler) {
-    Fail("start-up", "the engine has no coroutine scheduler");
+    Fail("start-up", "the engine has no coroutine scheduler", StartupFailure::Other);
     return;
   }
   // TableOK is passed as the callback for success; when the check fails, the coroutine calls Fail
@@ -163,8 +225,8 @@
 engine::Task Game::CopyFromStreamToPersist(std::function<void()> okCallBack) {
   auto t = Clock::now();
   engine::Storage& storage = *context.storage;
-  bool succeed = true;
-  std::vector<std::string> failed;
+  // Filled only on this thread; the check has succeeded when it is still empty at the end.
+  FileCheckFailures failures;
 
   // Reads go through the storage's file source as they come (plain files here, the package's
   // reader on a phone); they finish within the frame, so headless runs stay deterministic.
@@ -178,8 +240,7 @@
   Manifest manifest = ParseManifest(manifestBytes, core::CryptoSettings::Current());
   for (const ManifestProblem& p : manifest.problems) {
     engine::log::Error("文件出错！{}", p.ToString());
-    failed.push_back(p.ToString());
-    succeed = false;
+    failures.AddDamaged(p.ToString());
   }
   // The copy is written only when it is missing or differs. A failed write is just a warning,
   // since the check itself uses the shipped manifest read above.
@@ -219,14 +280,12 @@
     const std::string source = storage.StreamingRoot() + "/" + e.path;
     if (!c.bytes) {
       engine::log::Error("文件出错！{} ({})", source, c.readError);
-      failed.push_back(e.path + " cannot be read");
-      succeed = false;
+      failures.AddDamaged(fmt::format("{} cannot be read ({})", e.path, c.readError));
       continue;
     }
     if (!c.hashMatches) {
       engine::log::Error("文件出错！{}", source);
-      failed.push_back(e.path + " does not match its hash");
-      succeed = false;
+      failures.AddDamaged(e.path + " does not match its hash");
       continue;
     }
     // An identical copy is left in place; anything else is replaced whole (after clearing what a
@@ -236,8 +295,8 @@
       // A copy is checked against the manifest at every start: it needs no wait for the disk.
       if (auto r = storage.WriteFileAtomic(e.path, *c.bytes, {.backup = {}, .durable = false}); !r) {
         engine::log::Error("文件出错！{} ({})", source, r.error);
-        failed.push_back(e.path + " cannot be written");
-        succeed = false;
+        // The source is good here, so this counts against the user folder, not the installation.
+        failures.AddNotCopied(fmt::format("{} cannot be written ({})", e.path, r.error));
         continue;
       }
     }
@@ -247,12 +306,8 @@
   }
   Time("file check and copy", Since(t));
   co_await engine::NextFrame();  // the frame shows the start-up screen before the tables load
-  if (!succeed) {
-    std::string list;
-    // At most 8 names are listed: with 11 failures the text shows 8 and then "… 3 more".
-    for (size_t i = 0; i < failed.size() && i < 8; ++i) list += "\n" + failed[i];
-    if (failed.size() > 8) list += fmt::format("\n… {} more", failed.size() - 8);
-    Fail("the data files", fmt::format("{} failed the check:{}", failed.size(), list));
+  if (!failures.Empty()) {
+    Fail("the data files", failures.Text(), failures.Kind());
     co_return;
   }
   engine::log::Info("所有文件加载成功！");
@@ -284,15 +339,7 @@
     }
     Time(step.name, Since(t));
     if (error) {
-      StartupFailure kind = StartupFailure::Other;
-      if (step.name == "DataTable.LoadTableData") kind = StartupFailure::GameFiles;
-      // The reason a save load stopped counts only for the step that loads the role; a stop
-      // recorded there must not colour the failure of another step. Both tests go by the step's
-      // name, so renaming a step changes which error the player sees.
-      if (const auto& stop = state::ArchiveManager::Instance().LastLoad().stop; stop && step.name == "RoleManager.Init")
-        kind =
-            stop->kind == state::LoadStop::Kind::Foreign ? StartupFailure::SaveForeign : StartupFailure::SaveUnreadable;
-      Fail(step.name, *error, kind);
+      Fail(step.name, *error, StepFailureKind(step.name));
       return;
     }
   }
